The tests for the report's text helpers check JSON strings only for windows-1252 input. Two other parts of the JSON writer have no cases here: `AppendJsonText` for text that is already UTF-8, and `AppendJsonNumber`. A mistake there, such as converting UTF-8 a second time or writing `inf` as a number, would give wrong or unreadable JSON without any of these tests noticing. Please cover UTF-8 text with and without characters that need escaping. Also cover numbers: whole, negative, fractional, very small, around 1e15, infinite and not a number. The program's behaviour stays as it is.

The comment at the top of the tests mentions JSON only as a target for converting windows-1252 text, and `JsonStringTest` matches that description. Its cases expect the input to be converted: the bytes 0xE9 0x83 0x80 come out as two- and three-byte UTF-8 sequences. That is right for text from preset and configuration files, but it is one half of the string writer. `AppendJsonText` takes a flag for text that is UTF-8 already, and `AppendJsonNumber` in the same header has rules of its own.

The flag matters because both kinds of text are plain `std::string_view`, so the compiler cannot catch a mix-up. Take the bytes 0xC3 0xA9, which are one accented letter in UTF-8. Read as windows-1252 they are two characters, and the converting path writes 0xC3 0x83 0xC2 0xA9 between the quotes. With the flag set, the expected result is 0xC3 0xA9 unchanged. The present cases stay green even if the UTF-8 path starts converting, whereas the new input of two-, three- and four-byte characters fails at once.

I add a second parameterised suite instead of a flag in `TTextCase`. That struct also serves `FileNameTest`, where such a flag means nothing, and every existing row would have to carry it. A separate suite with the same struct leaves the present rows untouched, and a failure names the path that broke. The body of the new test differs from `JsonStringTest` in one call, which is small enough to repeat.

For UTF-8 text I want two rows. The first holds sequences of two, three and four bytes and expects them back inside quotes. The second mixes an accented letter with a quote, a backslash, a line feed and the control character 0x1F. It shows that the flag switches off only the conversion: the quote and backslash still get a backslash, the line feed becomes `\n`, and 0x1F becomes `\u001f`. I leave out malformed UTF-8, since the flag promises that the text is valid and the writer makes no further claim about it.

Numbers need their own case type, because the input is a `double`. `AppendJsonNumber` has three outcomes, and each deserves rows. Values that are not finite become `null`, as JSON has no notation for them. Whole numbers with a magnitude below 1e15 are written as integers. Everything else goes through `std::to_chars`, which gives the shortest text that reads back as the same double.

The boundary is the part most easily broken, so I take a value on each side of it. The value 999999999999999 is below the limit and gives `999999999999999`. The value 1e15 is not below it, so it takes the floating-point route, where the scientific form is shorter, and gives `1e+15`. Negative zero is also worth a row: it compares equal to its truncation, is cast to an integer, and therefore gives `0` without a sign. The value 0.00001 gives `1e-05`, with the two exponent digits that `std::to_chars` writes.

One row guards against a tempting simplification. The display text of a parameter is rounded to 15 significant digits, but a JSON number has to read back exactly. So 0.30000000000000004 must keep all its digits instead of becoming `0.3`. Somebody who reuses the display formatting for JSON would probably lose that difference, and this row would show it.

Infinity and NaN come from `std::numeric_limits`, so `<limits>` joins the includes. I compare the written text, not the `double` itself, so NaN's inequality with itself causes no trouble. The new suites name their cases through `TNameByWhat` like the neighbouring ones, which means that each description has to stay distinct within its suite. The opening comment also has to mention UTF-8 texts and numbers, as its list would otherwise be incomplete. None of this touches production code, and the existing cases keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the low-level readers and text helpers behind the report. They cover variable-length and
  * 16-bit integers from a sysex body, skipping raw parameter lists, showing a parameter value,
- * units in parameter names, and converting windows-1252 text to UTF-8 for JSON and file names.
+ * units in parameter names, converting windows-1252 text to UTF-8 for JSON and file names, and
+ * writing UTF-8 texts and numbers as JSON.
  * Bodies come from BodyMessage, whose NextByte returns -1 past the end, so many expected values
  * contain those -1 reads. ReadVarValue is checked against fixed cases and against a stepwise
  * reference reader.
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+
+#include <limits>
 
 namespace qvr::test {
 namespace {
@@ -275,6 +278,15 @@
     EXPECT_EQ(out.Text, GetParam().Expected);
 }
 
+class JsonUtf8StringTest : public testing::TestWithParam<TTextCase> {};
+
+// Text that is UTF-8 already is escaped in the same way, but its bytes from 0x80 up stay.
+TEST_P(JsonUtf8StringTest, EscapesWithoutConvertingAgain) {
+    TLineText out;
+    AppendJsonText<true>(out, GetParam().Text);
+    EXPECT_EQ(out.Text, GetParam().Expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, JsonStringTest,
                          testing::Values(TTextCase{"quotes backslashes and line feeds", "a\"b\\c\n",
                                                    "\"a\\\"b\\\\c\\n\""},
@@ -285,6 +297,48 @@
                                                    "\"\xC3\xA9\xC6\x92\xE2\x82\xAC\""}),
                          TNameByWhat());
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonUtf8StringTest,
+    testing::Values(TTextCase{"two three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB8",
+                              "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB8\""},
+                    TTextCase{"escapes next to UTF-8", "\"\xC3\xA9\\\n\x1F",
+                              "\"\\\"\xC3\xA9\\\\\\n\\u001f\""}),
+    TNameByWhat());
+
+struct TNumberCase {
+    const char* What;
+    double Value;
+    std::string Expected;
+};
+
+void PrintTo(const TNumberCase& c, std::ostream* os) {
+    *os << c.What;
+}
+
+class JsonNumberTest : public testing::TestWithParam<TNumberCase> {};
+
+TEST_P(JsonNumberTest, WritesTheShortestExactFormOrNull) {
+    TLineText out;
+    AppendJsonNumber(out, GetParam().Value);
+    EXPECT_EQ(out.Text, GetParam().Expected);
+}
+
+// Whole numbers below 1e15 are written as integers. Other finite values take the shortest text
+// that reads back as the same double, so they are not rounded to 15 digits as shown values are.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonNumberTest,
+    testing::Values(TNumberCase{"whole", 127, "127"}, TNumberCase{"negative whole", -12, "-12"},
+                    TNumberCase{"negative zero", -0.0, "0"},
+                    TNumberCase{"negative fraction", -9.5, "-9.5"},
+                    TNumberCase{"every digit kept", 0.30000000000000004, "0.30000000000000004"},
+                    TNumberCase{"tiny", 0.00001, "1e-05"},
+                    TNumberCase{"largest integer form", 999999999999999.0, "999999999999999"},
+                    TNumberCase{"first exponent form", 1e15, "1e+15"},
+                    TNumberCase{"infinity", std::numeric_limits<double>::infinity(), "null"},
+                    TNumberCase{"minus infinity", -std::numeric_limits<double>::infinity(), "null"},
+                    TNumberCase{"not a number", std::numeric_limits<double>::quiet_NaN(), "null"}),
+    TNameByWhat());
+
 class FileNameTest : public testing::TestWithParam<TTextCase> {};
 
 TEST_P(FileNameTest, KeepsValidUtf8AndEscapesEveryOtherByte) {
